`pagewren-cli run` has no way to bound how long a download run takes. Left alone, it continues until every started processor has finished, so a run started from cron can reach into hours when the connection is needed, and the only remedy is to send it a signal from outside. Add a `--max-minutes N` option, taking 1 to 1440 and counted from the start of the downloads. When the time is up, the run should wind down as after a first Ctrl-C, say so on stderr, and still print its usual counts. A Ctrl-C after that should abort. Runs without the option must behave as before.

The loop that waits for the run has two ways to get shorter today, and both start with a signal. `PumpUntil` returns when `RunInProgress()` turns false or when `interrupts.Count()` differs from `handled`, and its timeout is 24 hours until an abort has set `abortDeadline`. The 24 hours limit nothing: when they pass, `seen == handled` holds and the loop simply waits again. Somebody who wants a nightly run to end by a certain hour has to wrap the command in something that sends a signal.

The gentle ending already exists. A first Ctrl-C calls `run.StopDownloads()`, which lets the current fetches end and starts no more, and the function then carries on to its normal shutdown and summary. A time limit should do exactly that. Aborting at the limit would be the other candidate, but it cuts fetches that may be nearly done, and it starts the four-second bound after which the process leaves through `_exit`. That suits a SIGTERM, not a planned end.

I also considered raising SIGINT inside the process when the limit passes, since that would reuse the signal path unchanged. It would blur two causes, though: the message would tell the user "Ctrl-C again aborts" when no Ctrl-C was pressed. A timer thread is no better, because the loop already sleeps with a timeout and only needs a shorter one. So the limit becomes a third choice of timeout: what remains until `abortDeadline` after an abort, what remains until `stopAt` while a limit is pending, and 24 hours otherwise.

The part that needs care is how the loop decides between stopping and aborting. It tests `handled == 0`, which is really a stand-in for "nothing has stopped the run yet". With a limit that stops being true: the run may be stopping already while `handled` is still 0, and the next Ctrl-C would then only ask for the same stop again. I therefore keep an explicit `stopping` flag, set wherever the run is stopped, and test that. Without the limit the two tests agree, because the first handled signal either sets `stopping` or goes straight to the abort, after which any further signal ends the process before the test is reached.

Take `--max-minutes 30` with no signal. At present the option is unknown and ends in a usage error, and a run without it waits with a timeout of 86,400,000 ms. With the option, the first wait has a timeout of at most 1,800,000 ms. If the run is still going when it passes, `ready` is false and `seen` and `handled` are both 0, so the loop prints the time-limit message, calls `StopDownloads()` and sets `stopping`. The next wait is back to 24 hours. If a Ctrl-C now arrives, `seen` is 1 and `handled` is 0; the old test would choose the stop branch, while the new one sees `stopping` and aborts.

Several things can happen close together at the limit. If the run finishes just as the time is up, `ready` is true and the limit is not reported, so nobody reads about a stop that did not happen. If a signal has been counted by the time the wait returns, it is handled first: a Ctrl-C stops the run itself, which also ends the pending limit. A SIGTERM leaves `stopping` false but sets `aborted`, so the pending test has to exclude both flags, or the limit could still call `StopDownloads()` on an aborted run.

The remaining time is rounded up to whole milliseconds. Truncating it could leave a timeout of 0 ms just before `stopAt` and make the loop spin for a moment. I leave the truncation for the abort deadline as it is, since that is a separate matter and does no harm there.

The range of 1 to 1440 minutes follows the way `--threads` is checked, with a `UsageError` before anything is started. Zero has no sensible meaning here, because leaving the option out already means no limit. The upper bound of one day also keeps the conversion from minutes to the clock's ticks far away from overflow, which an arbitrary 32-bit number of minutes would not guarantee.

The limit is a time to stop, not a guaranteed end of the process, because a slow fetch may still run on after it. I count from just after `StartDownload()` returns, so the online test does not use up any of the time. Reaching the limit is not an error in itself, so the exit status still depends on the error count alone. The command's help text is probably kept with the command table and would need its own mention of the option.

Tests can pin the argument handling cheaply: 0, 1441 and a word such as "soon" must each give the usage error, while 1 and 1440 must pass the check. The stop itself takes at least a minute to observe, so it fits a slow test against a server that keeps answering for longer than that. It should check the stderr message, the usual counts on stdout, and that one SIGINT sent after the message leads to "aborting". The existing sequence of Ctrl-C presses without the option deserves a check too, since its condition now rests on `stopping`.

@@ -162,13 +162,15 @@
 }  // namespace
 
 // Checks the options first, then takes the home's lock, overrides settings for this run, and pumps
-// the main thread until the run ends or signals cut it short. Progress goes to stderr and the
+// the main thread until the run ends or is cut short by signals or by --max-minutes, which
+// stops it as a first Ctrl-C does and is not an error in itself. Progress goes to stderr and the
 // final counts to stdout. Returns 1 if the context's log counted errors, even when items were
 // downloaded.
 int RunCommand(Context& context, Args& args) {
-    std::string threadsText, modeText;
+    std::string threadsText, modeText, maxMinutesText;
     const bool hasThreads = args.Option("--threads", threadsText);
     const bool hasMode = args.Option("--mode", modeText);
+    const bool hasMaxMinutes = args.Option("--max-minutes", maxMinutesText);
     const bool onlineTest = args.Flag("--online-test");
     const bool checkUpdates = args.Flag("--check-updates");
     const bool notify = args.Flag("--notify");
@@ -179,6 +181,12 @@
     if (hasThreads &&
         (!TryParseInt(threadsText, threads) || threads < 1 || threads > DownloadRun::kMaxThreads))
         throw UsageError{"--threads takes a number from 1 to 10"};
+    // A day at most, which also keeps the sum with the clock's time far from overflowing.
+    constexpr int32_t kMaxMinutes = 24 * 60;
+    int32_t maxMinutes = 0;
+    if (hasMaxMinutes && (!TryParseInt(maxMinutesText, maxMinutes) || maxMinutes < 1 ||
+                          maxMinutes > kMaxMinutes))
+        throw UsageError{"--max-minutes takes a number from 1 to 1440"};
     const TypeOfDownload mode = hasMode ? ParseMode(modeText) : TypeOfDownload::PROCESS_AUTOMATIC;
 
     // Held until this function returns, so it covers the whole run as well as the writing back of
@@ -215,7 +223,16 @@
     // shutdown and the restoring of the settings.
     bool started = online && run.StartDownload();
     int handled = 0;
+    // Set by the first Ctrl-C or by --max-minutes, whichever comes first.
+    bool stopping = false;
     bool aborted = false;
+    // Counted from the start of the downloads; means nothing without --max-minutes.
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::minutes(maxMinutes);
+    auto stopRun = [&](const char* message) {
+        std::fputs(message, stderr);
+        run.StopDownloads();
+        stopping = true;
+    };
     // After an abort the run gets this long to record what it has; a script
     // stuck where no cancel reaches it must not keep the process alive.
     constexpr auto kAbortBound = std::chrono::seconds(4);
@@ -230,28 +247,42 @@
         // Nothing is committed half: what no row records is fetched again.
         _exit(128 + SIGTERM);
     };
-    // Each wait ends when the run is over, a new signal was counted or the time is up. The 24
-    // hours are no limit on the run: when they pass without a signal, the loop waits again. After
-    // an abort the wait is what remains until the deadline.
+    // Each wait ends when the run is over, a new signal was counted or the time is up. After an
+    // abort the wait is what remains until the deadline, and before any stop it is what remains
+    // of --max-minutes. The 24 hours are no limit on the run: when they pass without a signal,
+    // the loop waits again.
     while (started && run.RunInProgress()) {
+        const bool limitPending = hasMaxMinutes && !stopping && !aborted;
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds timeout = std::chrono::hours(24);
+        if (aborted) {
+            timeout = std::chrono::duration_cast<std::chrono::milliseconds>(abortDeadline - now);
+        } else if (limitPending) {
+            // Rounded up, so the loop does not spin through the last millisecond.
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(stopAt - now);
+        }
         const bool ready = context.Main().PumpUntil(
-            [&] { return !run.RunInProgress() || interrupts.Count() != handled; },
-            aborted ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                          abortDeadline - std::chrono::steady_clock::now())
-                    : std::chrono::hours(24));
+            [&] { return !run.RunInProgress() || interrupts.Count() != handled; }, timeout);
         if (!ready && aborted && std::chrono::steady_clock::now() >= abortDeadline) endNow();
         const int seen = interrupts.Count();
-        if (seen == handled) continue;
+        if (seen == handled) {
+            // Not when the run ended by itself just in time: ready is true then.
+            if (!ready && limitPending && std::chrono::steady_clock::now() >= stopAt) {
+                view.EndLive();
+                stopRun("pagewren-cli: time limit reached, stopping after the current fetches "
+                        "(Ctrl-C aborts)\n");
+            }
+            continue;
+        }
         view.EndLive();
         if (aborted) endNow();  // a signal after the abort: at once
         // A first Ctrl-C (seen 1, handled 0) lets current fetches end, a second (seen 2, handled
-        // 1) aborts, a third ends the process. A SIGTERM goes straight to the abort. Signals that
-        // arrive before the loop looks count as one step: two quick Ctrl-C give seen 2 with
-        // handled still 0, which only stops.
-        if (handled == 0 && !interrupts.Terminate()) {
-            std::fputs("pagewren-cli: stopping after the current fetches (Ctrl-C again aborts)\n",
-                       stderr);
-            run.StopDownloads();
+        // 1) aborts, a third ends the process. Once --max-minutes has stopped the run, the first
+        // Ctrl-C already aborts. A SIGTERM goes straight to the abort. Signals that arrive before
+        // the loop looks count as one step: two quick Ctrl-C give seen 2 with handled still 0,
+        // which only stops a run that was not stopping yet.
+        if (!stopping && !interrupts.Terminate()) {
+            stopRun("pagewren-cli: stopping after the current fetches (Ctrl-C again aborts)\n");
         } else {
             std::fputs("pagewren-cli: aborting\n", stderr);
             run.AbortDownloads();
